The drawing tests in the sprite test file repeat the same preparation by hand: make a picture, create a sprite, attach the picture, copy its size into the sprite, blacken the surface, draw. Tests that use a larger surface also cannot read pixels through the fixture, because it always looks at its own 8 x 8 surface, and two tests carry their own pixel-scanning loops. Please move this shared preparation and measuring into the fixture, so that each drawing test shows mainly what it varies and what it expects. Every existing check must stay, with the same expected values.

The drawing tests all follow one pattern. They make a picture, put a sprite on the engine, point its Image at the picture, usually give it the picture's size, blacken the surface, draw, and then look at pixels. The fixture helps with only part of this: solid makes a one-colour picture, sprite makes a LogSprite, and pixel reads one pixel. The rest is spelled out in the tests, so the property under test, such as Angle or Alpha, sits among lines that are the same everywhere.

The weakest part is pixel. It reads the fixture's surface member, which is 8 x 8, whatever engine.Surface points to. The rotation test for the tall sprite and the background test both point engine.Surface at a local surface called big, so they have to write big.Bitmap().PixelAt in full. If someone wrote pixel(19, 19) in the background test today, it would read outside the 8 x 8 bitmap, and PixelAt is documented to return 0 there. The check would then fail for a reason that has nothing to do with tiling.

Reading through engine.Surface removes that trap. The fixture's constructor sets engine.Surface to &surface, so tests that never swap the surface read the same pixels as before. In the background test, pixel(19, 19) then reads the 20 x 20 surface and gives kGreen once the map is tiled, the same value that the longer expression gives now. The method can stay const, because it only follows the pointer and does not change it.

Building sprites is the next repetition. A small member template fits here, because the tests need TImageSprite, TImageSpriteEx and LogSprite, and all three take the parent as their first constructor argument. It creates the sprite on the engine, sets Image, and takes Width and Height from the picture's frame size. Passing any further constructor arguments through lets sprite use it too, so the fixture does not end up with two copies of the same assignments. The remark about ownership moves to this template, since that is where new is now called.

Taking the size from the picture gives the same numbers that the tests write by hand. For the tall picture, solid(kRed, 4, 12) has a frame of 4 x 12, so the sprite gets Width 4 and Height 12. In the eighth-turn test both are 4, and in the alpha test both are 8. A test that wants to stretch its picture can still assign another size afterwards, because both fields are public.

There is one small difference for plain TImageSprite objects. The frame test, the truncated-position test and the transparency test leave Width and Height at 0 today, and they will now get the frame size. The class is documented to draw its frame at (X, Y), with no mention of scaling, and LogSprite is itself a TImageSprite that already carries a size of 8 x 8 with an 8 x 8 picture. Even if the drawing did look at the size, the size would match the picture, so the expected pixels remain the same.

I leave TBackgroundSprite out of that template. It has an Image, but its extent comes from SetMapSize and the chips, so giving it a Width and Height from a single picture would suggest a meaning that those fields do not have there. Its test keeps its own construction and gains only the shorter pixel reads and the shared clearing.

Clearing and drawing belong together in most of these tests, so a helper that fills engine.Surface with 0 and then draws covers them, on the small surface and on big alike. Two draws must not use it. The tiled draw in the background test runs without clearing today, and I keep it that way because this work should not alter what a test does. The transparency test fills with 0x0000FF so that the blue shows through the keyed pixels, and blackening the surface would destroy exactly what it checks.

The invisible-sprite test fills before Move and draws after it. With the helper, the fill happens after Move instead. That does not weaken the test: the hidden sprite must still leave pixel (0, 0) black, and the log must still hold one move. The fill also comes directly before the draw whose result is checked, which is the order the other tests use.

The quarter-turn test counts its red pixels with a double loop over 8 by 8. Counting over the bitmap's Pixels vector with std::count gives the same result, because that vector holds the whole bitmap. For an angle of 64 the red top row lands on the right edge, and the count is 8 both ways. The algorithm header already arrives through the form library's types header, and the present std::min and std::max calls rely on it in the same way.

The bounding box in the tall-sprite test is the longest piece of measuring in the file, and it hides a very short expectation. It starts at 99, 99, -1, -1, which works only because the surface is smaller than 99 pixels each way. In a fixture helper I would rather start from the surface's own width and height with right and bottom at 0. The box is still inside out, so the first matching pixel sets all four sides, and the start fits a surface of any size.

With a 32 x 32 surface that start is 32, 32, 0, 0. The first red pixel of the turned sprite is at (10, 14), which makes the box 10, 14, 11, 15, and the remaining red pixels widen it to 10, 14, 22, 18. The present loop reaches the same rectangle from its different start. If nothing is drawn, the result is an inside-out rectangle that IsEmpty reports as empty and that cannot equal the expected one, so a missing sprite still fails the test.

I considered splitting the drawing tests into a fixture of their own, but sprite, solid and pixel are already shared between the step tests and the drawing tests, so a second fixture would need either a common base or copies. A table of parameters for all the drawing cases would also be worse, since each test checks different pixels for a different reason. Plain helpers in EngineFixture keep each test readable from top to bottom.

No new cases are needed, because the existing checks are what has to hold. The colours, coordinates, the count of 8, the rectangle and the margin of 2 for alpha all stay as they are. The comments that explain the geometry remain beside their expectations, while those about the scan move with the scan. The picture names "frames", "up", "tall" and "keyed" disappear in favour of the counted names, which is harmless because these tests use the returned pointer and never look a picture up by name.

@@ -55,24 +55,64 @@
 
   EngineFixture() { engine.Surface = &surface; }
 
-  TPictureCollectionItem* solid(uint32_t colour, int w = 8, int h = 8) {
+  // A picture with one frame per colour, each w x h.
+  TPictureCollectionItem* frames(const std::vector<uint32_t>& colours, int w = 8, int h = 8) {
     // The running count makes a fresh name for each picture: c0, c1 and so on.
     TPictureCollectionItem* item = images.Add("c" + std::to_string(images.Count()));
-    fillFrames(*item, w, h, {colour});
+    fillFrames(*item, w, h, colours);
     return item;
   }
 
-  // The engine owns the result, because the constructor adds the sprite to its parent; tests must
-  // not delete it themselves.
+  TPictureCollectionItem* solid(uint32_t colour, int w = 8, int h = 8) { return frames({colour}, w, h); }
+
+  // Puts a sprite of class T on the engine, showing image at its own size; args follow the parent
+  // in T's constructor. The engine owns the result, because the constructor adds the sprite to its
+  // parent; tests must not delete it themselves.
+  template <typename T, typename... Args>
+  T* place(TPictureCollectionItem* image, Args&&... args) {
+    auto* s = new T(&engine, std::forward<Args>(args)...);
+    s->Image = image;
+    s->Width = image->Width();
+    s->Height = image->Height();
+    return s;
+  }
+
   LogSprite* sprite(const std::string& name, int z, uint32_t colour = kWhite) {
-    auto* s = new LogSprite(&engine, name, moves, freed);
+    auto* s = place<LogSprite>(solid(colour), name, moves, freed);
     s->Z = z;
-    s->Image = solid(colour);
-    s->Width = s->Height = 8;
     return s;
   }
 
-  uint32_t pixel(int x, int y) const { return surface.Bitmap().PixelAt(x, y); }
+  // Draws on a blackened surface, so that nothing from an earlier draw is left.
+  void redraw() {
+    engine.Surface->Fill(0);
+    engine.Draw();
+  }
+
+  // The readers below look at the surface the engine draws on, so a test may swap in a larger one.
+  uint32_t pixel(int x, int y) const { return engine.Surface->Bitmap().PixelAt(x, y); }
+
+  int countOf(uint32_t colour) const {
+    const std::vector<uint32_t>& pixels = engine.Surface->Bitmap().Pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+
+  // The smallest rectangle around all pixels of the colour.
+  vcl::TRect boundsOf(uint32_t colour) const {
+    const int w = engine.Surface->Width(), h = engine.Surface->Height();
+    // Starts inside out, so the first pixel found sets all four sides. The + 1 below makes right
+    // and bottom exclusive, as in every TRect.
+    vcl::TRect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (pixel(x, y) == colour) {
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x + 1);
+          box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+  }
 };
 
 // The sprites are created out of Z order, and the two tanks share Z 1 to test the tie. Each
@@ -102,9 +142,8 @@
 TEST_F(EngineFixture, InvisibleSpritesAreNotDrawnButStillMove) {
   LogSprite* s = sprite("hidden", 0, kRed);
   s->Visible = false;
-  surface.Fill(0);
-  engine.Move(1);
-  engine.Draw();
+  engine.Move(1);
+  redraw();
   EXPECT_EQ(pixel(0, 0), kBlack);
   EXPECT_EQ(moves.size(), 1u);
 }
@@ -237,10 +276,7 @@
 }
 
 TEST_F(EngineFixture, DrawsTheFrameOfAnimPos) {
-  auto* s = new TImageSprite(&engine);
-  TPictureCollectionItem* item = images.Add("frames");
-  fillFrames(*item, 8, 8, {kRed, kGreen, kBlue});
-  s->Image = item;
+  auto* s = place<TImageSprite>(frames({kRed, kGreen, kBlue}));
   s->AnimCount = 3;
   s->AnimPos = 1.7;
   engine.Draw();
@@ -250,12 +286,10 @@
 // Position (3.9, 1.2) becomes (3, 1), so the 2 x 2 picture covers columns 3 and 4 and rows 1 and
 // 2. The pixels just outside must stay black.
 TEST_F(EngineFixture, ImageSpriteDrawsAtTruncatedPosition) {
-  auto* s = new TImageSprite(&engine);
-  s->Image = solid(kRed, 2, 2);
+  auto* s = place<TImageSprite>(solid(kRed, 2, 2));
   s->X = 3.9;
   s->Y = 1.2;
-  surface.Fill(0);
-  engine.Draw();
+  redraw();
   EXPECT_EQ(pixel(2, 1), kBlack);
   EXPECT_EQ(pixel(3, 1), kRed);
   EXPECT_EQ(pixel(4, 2), kRed);
@@ -272,21 +306,13 @@
 class RotatedSprite : public EngineFixture, public ::testing::WithParamInterface<Rotation> {};
 
 TEST_P(RotatedSprite, QuarterTurnsMoveTheTopEdgeClockwise) {
-  TPictureCollectionItem* item = images.Add("up");
-  fillFrames(*item, 8, 8, {kGreen});
-  for (int x = 0; x < 8; ++x) item->Picture->ScanLine(0)[x] = kRed;
-  auto* s = new TImageSpriteEx(&engine);
-  s->Image = item;
-  s->Width = s->Height = 8;
-  s->Angle = GetParam().angle;
-  surface.Fill(0);
-  engine.Draw();
+  TPictureCollectionItem* up = solid(kGreen);
+  for (int x = 0; x < 8; ++x) up->Picture->ScanLine(0)[x] = kRed;
+  place<TImageSpriteEx>(up)->Angle = GetParam().angle;
+  redraw();
   EXPECT_EQ(pixel(GetParam().markX, GetParam().markY), kRed);
   EXPECT_EQ(pixel(4, 4), kGreen);
-  int red = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) red += pixel(x, y) == kRed;
-  EXPECT_EQ(red, 8);  // exact quarter turns lose no pixel
+  EXPECT_EQ(countOf(kRed), 8);  // exact quarter turns lose no pixel
 }
 
 // The marked top row lands on the right edge at 64, the bottom at 128 and the left at 192. An
@@ -298,57 +324,31 @@
 TEST_F(EngineFixture, RotationOfANonSquareSpriteKeepsItsCentre) {
   TDirectDrawSurface big(32, 32);
   engine.Surface = &big;
-  TPictureCollectionItem* item = images.Add("tall");
-  fillFrames(*item, 4, 12, {kRed});
-  auto* s = new TImageSpriteEx(&engine);
-  s->Image = item;
-  s->Width = 4;
-  s->Height = 12;
+  auto* s = place<TImageSpriteEx>(solid(kRed, 4, 12));
   s->X = 14;
   s->Y = 10;  // centre (16, 16)
   s->Angle = 64;
-  big.Fill(0);
-  engine.Draw();
-  // Starts inside out, so the first red pixel sets all four sides. The + 1 below makes right and
-  // bottom exclusive, as in the expected rectangle.
-  vcl::TRect box{99, 99, -1, -1};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (big.Bitmap().PixelAt(x, y) == kRed) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+  redraw();
   // Turned about (16, 16), the 4 x 12 sprite becomes 12 wide and 4 high: 6 to each side gives 10
   // to 22, and 2 up and down gives 14 to 18.
-  EXPECT_EQ(box, vcl::Rect(10, 14, 22, 18));
+  EXPECT_EQ(boundsOf(kRed), vcl::Rect(10, 14, 22, 18));
 }
 
 TEST_F(EngineFixture, InBetweenAnglesBlendInsideTheTurnedBox) {
-  TPictureCollectionItem* item = images.Add("up");
-  fillFrames(*item, 4, 4, {kRed});
-  auto* s = new TImageSpriteEx(&engine);
-  s->Image = item;
-  s->Width = s->Height = 4;
+  auto* s = place<TImageSpriteEx>(solid(kRed, 4, 4));
   s->X = s->Y = 2;
   // The diamond reaches about 2.83 pixels from its centre (4, 4) along the axes. The middle of
   // pixel (2, 2) is 1.5 away both ways, 3 in sum, and so lies outside.
   s->Angle = 32;  // an eighth of a turn: a diamond
-  surface.Fill(0);
-  engine.Draw();
+  redraw();
   EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixel(2, 2), kBlack);  // the corner of the unturned square is empty now
   EXPECT_EQ(pixel(0, 0), kBlack);
 }
 
 TEST_F(EngineFixture, AlphaFadesAnExtendedSprite) {
-  auto* s = new TImageSpriteEx(&engine);
-  s->Image = solid(kWhite);
-  s->Width = s->Height = 8;
-  s->Alpha = 128;
-  surface.Fill(0);
-  engine.Draw();
+  place<TImageSpriteEx>(solid(kWhite))->Alpha = 128;
+  redraw();
   const uint32_t p = pixel(4, 4);
   // White at alpha 128 over black comes to about 128 in each channel; the margin of 2 allows for
   // rounding.
@@ -361,32 +361,28 @@
   auto* bg = new TBackgroundSprite(&engine);
   bg->Image = solid(kGreen, 8, 8);
   bg->SetMapSize(1, 1);
-  big.Fill(0);
-  engine.Draw();
-  EXPECT_EQ(big.Bitmap().PixelAt(7, 7), kGreen);
-  EXPECT_EQ(big.Bitmap().PixelAt(8, 8), kBlack);
+  redraw();
+  EXPECT_EQ(pixel(7, 7), kGreen);
+  EXPECT_EQ(pixel(8, 8), kBlack);
   bg->Tile = true;
   // The 8-pixel map now repeats from x = -5, with copies at 3, 11 and 19, so both the left and the
   // right edge of the surface are covered.
   bg->X = 3;
   engine.Draw();
-  EXPECT_EQ(big.Bitmap().PixelAt(19, 19), kGreen);
-  EXPECT_EQ(big.Bitmap().PixelAt(0, 19), kGreen);
+  EXPECT_EQ(pixel(19, 19), kGreen);
+  EXPECT_EQ(pixel(0, 19), kGreen);
   // The map has a single cell, so emptying it leaves every repeat undrawn.
   bg->SetChip(0, 0, -1);  // a hole in the map
-  big.Fill(0);
-  engine.Draw();
-  EXPECT_EQ(big.Bitmap().PixelAt(10, 10), kBlack);
+  redraw();
+  EXPECT_EQ(pixel(10, 10), kBlack);
 }
 
 TEST_F(EngineFixture, TransparentColourIsLeftOut) {
-  TPictureCollectionItem* item = images.Add("keyed");
-  fillFrames(*item, 8, 8, {kBlack});
+  TPictureCollectionItem* item = solid(kBlack);
   item->Picture->ScanLine(4)[4] = kRed;
   item->Transparent = true;
   item->TransparentColor = vcl::clBlack;
-  auto* s = new TImageSprite(&engine);
-  s->Image = item;
+  place<TImageSprite>(item);
   surface.Fill(0x0000FF);
   engine.Draw();
   EXPECT_EQ(pixel(0, 0), kBlue);
